When the launched program closes or redirects its stderr while it keeps running, the launcher stops waiting at once. The delay before the memory measurement is cut short, and with --serve the browser's first page request goes unanswered, so the figures are wrong or missing. Both waits should run their course while the program lives. A program that has exited, or a probe line that can no longer arrive, should still end the wait early.

The pump lambda does two jobs in one loop: it reads the program's stderr and it polls the listener and the clients of the served page. The loop condition starts with !eof, and a read of zero or fewer bytes from fds[0] sets eof and breaks. So the end of stderr ends everything, including waits that have nothing to do with stderr. Every later call returns immediately too, because eof stays true. A browser or wrapper that points its stderr elsewhere after starting is enough to trigger this.

Take a call with until_first false and a deadline 3000 ms away, where the program closes stderr after 400 ms and lives on. At present pump returns at about 400 ms, so whatever the caller does after the delay happens some 2600 ms early. With the change it returns at the deadline. Now take a --serve run where stderr closes at 300 ms and the browser asks for its first page at 1200 ms. At present the loop ends at 300 ms with first_call still -1; with the change the listener is still polled at 1200 ms and the request is answered.

Simply dropping !eof from the condition would be wrong in two ways. A program that fails at startup would hold the launcher until the full timeout, and so would a probe-only program whose stderr is gone, although its first call can no longer be printed. Hence the nothing_left check, which applies only once eof is set. When until_first is true, it stops the wait if there is no listener or if first_call is already known, since only a mark could then be missing and marks arrive on stderr. Otherwise it stops when the child has exited. I use waitid with WNOWAIT for that, because a plain waitpid would reap the child here, and the shutdown code probably still signals it by PID and collects its status itself.

The closed pipe must also leave the poll set, or its POLLHUP would wake poll constantly. Passing -1 as the descriptor does this: poll ignores negative descriptors and reports zero revents for them, so the existing test on ps[0] skips the read, and the listener and clients keep their positions in the vector. The break after eof becomes a continue, so the loop condition decides what happens next. If the child closes stderr just before it becomes a zombie, the first check can miss the exit, and the next one follows after one poll of at most 200 ms. That small delay on a failed start is acceptable.

A test should use a small script that closes stderr and sleeps, and check that the memory delay is respected. A second should close stderr and then request the first page under --serve, expecting a startup figure. A third should run a program that exits at once and check that the launcher finishes well before the timeout. I still have to check that the other callers of pump, probably including the shutdown wait, are content with a call that now lasts until its deadline.

@@ -290,14 +290,29 @@
     return until_first && first_call >= 0 && (until_mark.empty() || mark_at >= 0);
   };
 
-  // Reads the program's stderr until `deadline` (or the first call, and the mark asked for, if
-  // `until_first`).
+  // Whether waiting on is pointless: a closed stderr brings no more probe lines, so only the served
+  // page can still give the first call, and no wait is worth it once the program has exited.
+  auto nothing_left = [&](bool until_first) {
+    if (!eof)
+      return false;
+    if (until_first && (listener < 0 || first_call >= 0))
+      return true;
+    // WNOWAIT leaves the child to be reaped at the end, so that its PID stays ours until then.
+    siginfo_t gone{};
+    return waitid(P_PID, static_cast<id_t>(child), &gone, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           gone.si_pid != 0;
+  };
+
+  // Reads the program's stderr and answers the served page until `deadline` (or the first call, and
+  // the mark asked for, if `until_first`). A program that closes its stderr but runs on does not
+  // cut the wait short, unless nothing is left to wait for.
   auto pump = [&](long long deadline, bool until_first) {
-    while (!eof && !done_waiting(until_first)) {
+    while (!done_waiting(until_first) && !nothing_left(until_first)) {
       long long left = (deadline - monotonic_ns()) / 1000000;
       if (left <= 0)
         break;
-      std::vector<pollfd> ps{{fds[0], POLLIN, 0}};
+      // poll passes over a negative descriptor, so a closed stderr does not wake it.
+      std::vector<pollfd> ps{{eof ? -1 : fds[0], POLLIN, 0}};
       if (listener >= 0)
         ps.push_back({listener, POLLIN, 0});
       for (int c : clients)
@@ -314,7 +329,7 @@
       ssize_t n = read(fds[0], chunk, sizeof chunk);
       if (n <= 0) {
         eof = true;
-        break;
+        continue;
       }
       if (log)
         std::fwrite(chunk, 1, static_cast<size_t>(n), log);
